With the edit-control and word-break flags set, recorded text should stay inside the width it is given. Words joined by no-break spaces, such as an amount with grouped digits, escape this today. Each part is judged separately and fits, but Qt never wraps between the parts, so the whole runs past the edge.

When such a joined run is too wide, it should be divided at its no-break spaces first, and inside a word only if that word alone does not fit. The no-break spaces at a division should disappear. Runs that fit, and ordinary wide words, must come out as now.

The fault is a disagreement about what a word is. break_wide_words ends a word at any character for which QChar::isSpace() is true, and that includes U+00A0, the no-break space. Qt's word wrapping, which qt_text_flags switches on through Qt::TextWordWrap, does not accept a no-break space as a place to wrap. The function therefore approves pieces one by one that Qt later lays out as a single unbreakable piece.

An amount shows it best. I take a font with 10 px per character and write the no-break space as an underscore. For "12_345_678" at width 60, the present loop finds the words "12", "345" and "678", which measure 20, 30 and 30 px. None of them exceeds 60, so the text comes back unchanged. Qt then has a run of 100 px with no wrapping opportunity in it, and the line is 40 px too long. That defeats the purpose of the edit-control flag, which is there so that nothing sticks out merely because it has no ordinary break.

The simplest repair would be to stop treating the no-break space as a space and let the existing cut work on the longer word. That keeps the text inside the width, but it cuts wherever the width runs out. At width 50 the same amount would become "12_34" followed by "5_678", which reads as two different numbers. The no-break space says that the author would rather not have a break there, yet it is still a far better place than the middle of a group of digits. So I want the cut to look for a no-break space first, and to fall back to cutting between characters only when there is none within reach.

Replacing no-break spaces with plain ones before the layout would be shorter still, but it gives up too much. Qt could then separate the parts of an amount that fits on a line of its own, only because it follows other text. A run that fits has to keep its no-break spaces so that Qt moves it to the next line in one piece. Only a run wider than the whole line needs to be divided.

The new unit is a run: everything from one non-space character up to the last non-space character before a breaking space. is_breaking_space makes the distinction with decompositionTag(), because Unicode gives no-break spaces the NoBreak decomposition. That is more general than comparing with U+00A0 alone. In recorded text I expect only U+00A0 to matter, since code page 437 has it at byte 255 and the Mazovia page probably keeps it there.

cut_wide_run measures the longest start that fits, exactly as the loop does now, and then walks back from that position to the nearest group of no-break spaces. The walk includes the character right after the fitting start, because a space there costs no width once it is dropped. For the amount at width 60, the fitting start is "12_345" and the next character is a no-break space, so the result is "12_345", a line feed and "678". At width 50 the start is "12_34", the walk goes back to index 2, and the three groups end up on three lines.

Mixed runs need the fallback as well. For "abcdefg_xy" at width 30, the present code gives "abc", "def" and then "g_xy", whose last line measures 40 px. With the new cut, the first two pieces come out the same because no no-break space is within reach. The remainder "g_xy" is then divided into "g" and "xy". A plain "abcdefg" still becomes "abc", "def" and "g", and a single character wider than the width is still kept whole.

Spaces at the edges of a run need care. If a run could end in no-break spaces, dropping them at a cut would leave an empty remainder and a stray line feed, and so an extra blank line in the measured height. If it could begin with them, an indentation might end up alone on a line. I avoid both by letting runs begin and end at non-space characters. No-break spaces outside a run go through the existing copying branch, as they do now. This also guarantees that the scan past a group inside cut_wide_run meets a non-space character before the end of the string, and that each cut removes at least one character, so the loop terminates.

The page canvas calls break_wide_words before it draws, and text_extent uses it for measuring, so both sides get the same line breaks without a change in either caller. What a caller does notice is that an over-wide joined run now takes more lines and measures taller. A page whose rectangles were recorded with the old height would probably show such a run divided, with its lower lines possibly outside the rectangle. I accept that, because today the right-hand end of the run falls outside instead.

A test should pin down the amount at a width that holds two groups and at one that holds a single group, choosing widths from the font's own metrics. It should also cover a joined run that fits and comes back untouched, the mixed run that needs both kinds of cut, and a wide word followed by a trailing no-break space, which must not gain an extra line feed. A plain wide word belongs there too, as does the case without DT_EDITCONTROL, where the guard at the top still returns the text as it is.

@@ -1,13 +1,15 @@
 /*
  * Converts recorded Mazovia bytes and format bits into Qt strings and flags, and measures text by
  * laying it out. text_extent lays text out with qt_text_flags and break_wide_words inside a
- * rectangle bounded in width only.
+ * rectangle bounded in width only. Qt does not wrap at no-break spaces, so break_wide_words treats
+ * words joined by them as one run and divides the run itself when it is too wide.
  */
 #include "report/report_qt_text.h"
 
 #include "report/text_format.h"
 #include "store/codepage.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 namespace kovra::report {
@@ -44,13 +46,45 @@
   } else {
     // Multi-line text always starts at the top; the vertical bits apply only to single-line text.
     flags |= Qt::AlignTop;
-    // Words too wide for the line are cut beforehand (break_wide_words), so breaking stays at
-    // word boundaries with or without the edit-control flag.
+    // Words too wide for the line, alone or joined by no-break spaces, are cut beforehand
+    // (break_wide_words), so breaking stays at word boundaries with or without the edit-control
+    // flag.
     if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
   }
   if (format & DT_NOCLIP) flags |= Qt::TextDontClip;
   return flags;
 }
+
+namespace {
+
+// A space at which Qt may wrap a line; the no-break spaces are spaces too, but hold words together.
+bool is_breaking_space(QChar c) {
+  return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The line takes the characters before `end`; the rest of the run goes on from `next`.
+struct LineCut {
+  qsizetype end;
+  qsizetype next;
+};
+
+// Where to cut a run that is wider than `width`. The run has at least two characters, starts and
+// ends with a character that is not a space, and any spaces inside it are no-break spaces.
+LineCut cut_wide_run(const QFontMetrics& fm, const QString& run, int width) {
+  qsizetype fit = 1;  // the longest start that fits, at least one character
+  while (fit < run.size() && fm.horizontalAdvance(run.left(fit + 1)) <= width) ++fit;
+  // The whole run does not fit, so run[fit] exists. A space there counts as well: it is dropped
+  // at the cut and needs no room.
+  for (qsizetype k = fit; k > 0; --k) {
+    if (!run[k].isSpace() || run[k - 1].isSpace()) continue;
+    qsizetype next = k + 1;
+    while (run[next].isSpace()) ++next;
+    return {k, next};
+  }
+  return {fit, fit};
+}
+
+} // namespace
 
 QString break_wide_words(const QFontMetrics& fm, const QString& text, int width, uint32_t format) {
   if (!(format & DT_EDITCONTROL) || !(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return text;
@@ -58,24 +92,28 @@
   out.reserve(text.size() + 8);
   qsizetype i = 0;
   while (i < text.size()) {
+    // Spaces outside a run, no-break ones included, are copied as they are.
     if (text[i].isSpace()) {
       out.append(text[i++]);
       continue;
     }
+    // A run goes up to the last character that is not a space before the next breaking space.
     qsizetype j = i;
-    while (j < text.size() && !text[j].isSpace()) ++j;
-    QString word = text.mid(i, j - i);
+    for (qsizetype k = i; k < text.size() && !is_breaking_space(text[k]); ++k) {
+      if (!text[k].isSpace()) j = k + 1;
+    }
+    QString run = text.mid(i, j - i);
     i = j;
-    // Example at 10 px per character and width 30: "abcdefg" becomes "abc\n", "def\n", then "g". A
-    // single character wider than the width is kept whole.
-    while (fm.horizontalAdvance(word) > width && word.size() > 1) {
-      qsizetype fit = 1;  // the longest start that fits, at least one character
-      while (fit < word.size() && fm.horizontalAdvance(word.left(fit + 1)) <= width) ++fit;
-      out.append(word.left(fit));
+    // Example at 10 px per character and width 30: "abcdefg" becomes "abc\n", "def\n", then "g";
+    // "ab" and "cd" joined by a no-break space become "ab\n", then "cd". A single character wider
+    // than the width is kept whole.
+    while (fm.horizontalAdvance(run) > width && run.size() > 1) {
+      const LineCut cut = cut_wide_run(fm, run, width);
+      out.append(run.left(cut.end));
       out.append(QChar(u'\n'));
-      word.remove(0, fit);
+      run.remove(0, cut.next);
     }
-    out.append(word);
+    out.append(run);
   }
   return out;
 }
